The Value tests for dictionary access don't check what they claim. They look keys up on a non-const Value, so a missing key gets inserted, and text that is indexed again quietly becomes a dictionary. The test still passes, because the inserted entry is null.

The tests should check that lookups on a const Value answer null and leave the contents as they were. They should also pin how the writing accessors convert a Value, and what the text, bytes, date, list and dictionary accessors answer for a number. Otherwise a lookup that alters data could go unnoticed.

The test `DictionaryAndListAccessNeverFails` declares `v` as a plain `Value`, not a const one. `Value` has two overloads of `operator[]`. The const one answers the value under the key or a null Value, while the non-const one goes through `mutableDict()` and inserts a null when the key is absent. Overload resolution on a non-const `v` picks the inserting one, so the lookups meant to exercise safe reading are really writes.

Two existing checks show the effect. `v` starts with the keys "a" and "b", and `v["missing"].isNull()` is true today because a null has just been stored under "missing", which leaves `v` with three entries. `v["b"]["deeper"].isNull()` is true because the text "t" is replaced by a dictionary holding a null under "deeper". The comment above that second check says that indexing finds no Dict and gives null, which describes the const overload and not the call that runs. Both checks would therefore keep passing if the const lookup were broken.

The smallest correction is to make `v` const. The existing expectations can stay word for word, since the const overload also promises null for an absent key or for a Value that is not a Dict, and the comment about "b" becomes true. I prefer this to wrapping single lookups in `std::as_const`, because with a const declaration a later check added to the same test cannot slip back to the inserting overload.

A null answer alone does not prove that nothing was written, so I also want to look at `v` after the lookups. Its size must be 2, `find("missing")` must answer `nullptr`, and `v["b"].text()` must still be "t". With the non-const declaration these would fail: the size would be 3, `find("missing")` would answer a pointer to the stored null, and the text would be "". That makes them a guard against someone dropping the const again.

Making `v` const takes away the accidental coverage of the inserting overload on a missing key and on text. The part of the test that uses `w` covers only a null Value that becomes a Dict through an assignment. I don't want to lose the rest, so a separate test should state that behaviour on purpose. A Dict `d` with "b" set to "t" is asked for "missing", after which `find` answers a non-null pointer and the size is 2. Then `d["b"]["deeper"]` turns the text into a Dict, and its `text()` becomes "".

The same test is the natural home for `mutableList()` and a direct call to `mutableDict()`, which convert a Value in the same way. The case worth pinning is the second call on something that is already a List: it must keep the elements. Starting from null and pushing 1 and then "y" has to give size 2 with "y" at index 1, whereas an accessor that reset the list on each call would give size 1. Asking that list for its `mutableDict()` then makes it a Dict, and `list()` answers an empty list.

The other half of the contract is reading a Value as a kind that it does not hold. The header promises the empty value of the requested kind, so for `Value(42)` I expect "" from `text()`, empty results from `bytes()`, `list()` and `dict()`, 0 seconds from `date()`, and a size of 0. Afterwards the Value must still be an integer equal to 42. I leave `boolValue()` on lists or bytes out of this, because the header comment on conversions speaks only of numbers and text, and a test should not invent a rule for the rest.

All of this stays within the tests and relies only on accessors that `Value` already declares, so callers see no difference. The opening comment should also mention the distinction between reading and writing, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 /*
- * Checks Value's conversions and its accessors that answer null instead of failing. It also checks
+ * Checks Value's conversions and its accessors that answer null instead of failing. Reading leaves
+ * a Value as it was, and only the writing accessors turn it into another kind. It also checks
  * how a Value carries objects: by identity, found only by the static type they were stored as, and
  * named by their dynamic class.
  */
@@ -39,18 +40,60 @@
 }
 
 TEST(Value, DictionaryAndListAccessNeverFails) {
-  Value v{{"a", Value(platform::List{Value(1), Value("x")})}, {"b", Value("t")}};
+  // v is const, so each lookup on it takes the reading operator[], which inserts nothing.
+  const Value v{{"a", Value(platform::List{Value(1), Value("x")})}, {"b", Value("t")}};
   EXPECT_EQ(v["a"].at(1).text(), "x");
   EXPECT_TRUE(v["missing"].isNull());
   EXPECT_TRUE(v["a"].at(7).isNull());
   EXPECT_EQ(v.find("zz"), nullptr);
   // "b" holds text, so indexing it again finds no Dict and gives null.
   EXPECT_TRUE(v["b"]["deeper"].isNull());
+  // The lookups above added no key and left the text under "b" alone.
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(v.find("missing"), nullptr);
+  EXPECT_EQ(v["b"].text(), "t");
   Value w;
   // The non-const operator[] turns the null w into a Dict and inserts the key.
   w["k"] = Value(3);
   EXPECT_EQ(w.size(), 1u);
   EXPECT_EQ(w["k"].intValue(), 3);
+}
+
+TEST(Value, WritingAccessorsTurnAValueIntoTheirKind) {
+  Value d;
+  d["b"] = Value("t");
+  // On a non-const Value, operator[] leaves a null under a key that it did not find.
+  EXPECT_TRUE(d["missing"].isNull());
+  EXPECT_NE(d.find("missing"), nullptr);
+  EXPECT_EQ(d.size(), 2u);
+  // Indexing the text under "b" replaces it with a Dict that holds the new key.
+  EXPECT_TRUE(d["b"]["deeper"].isNull());
+  EXPECT_TRUE(d["b"].isDict());
+  EXPECT_NE(d["b"].find("deeper"), nullptr);
+  EXPECT_EQ(d["b"].text(), "");
+
+  // The first call makes the null a List, and the second keeps what is already in it.
+  Value l;
+  l.mutableList().push_back(Value(1));
+  l.mutableList().push_back(Value("y"));
+  EXPECT_EQ(l.size(), 2u);
+  EXPECT_EQ(l.at(1).text(), "y");
+  l.mutableDict()["k"] = Value(true);
+  EXPECT_TRUE(l.isDict());
+  EXPECT_TRUE(l.list().empty());
+}
+
+TEST(Value, ReadingAsAnotherKindGivesAnEmptyValue) {
+  Value v(42);
+  EXPECT_EQ(v.text(), "");
+  EXPECT_TRUE(v.bytes().empty());
+  EXPECT_DOUBLE_EQ(v.date().seconds, 0);
+  EXPECT_TRUE(v.list().empty());
+  EXPECT_TRUE(v.dict().empty());
+  EXPECT_EQ(v.size(), 0u);
+  // Asking for the other kinds did not convert the number.
+  EXPECT_TRUE(v.isInteger());
+  EXPECT_EQ(v.intValue(), 42);
 }
 
 TEST(Value, CarriesObjectsByIdentity) {
